The host state tests for a damaged analysis record can pass for the wrong reason. A hostile record that is refused outright satisfies the same checks as one that is taken and limited, the cut-record case never confirms that an analysis is held beforehand, and a negative low peak count goes unnoticed. These cases should fail when the loader refuses, mangles or under-limits such a record.

The hostile case plants a lowPeakCount of 1000000 and an infinite integrated loudness, restores the record, and then asks only that the count is at most 3 and that integrated is finite. Its comment claims more, namely that the values are limited "rather than the record being refused". The checks cannot tell these two outcomes apart. A default cv::Analysis has a lowPeakCount of 0 and an integrated of -100, so a loader that throws the record away and falls back to the defaults passes both checks.

The case with the record cut to 100 bytes has a related weakness. It first restores the good record, so that there is something to clear, but it does not check that this worked. The version 2 record just before it has already left hasAnalysis false. If the reload of the good record failed, the flag would simply stay false and the final check would hold without the cut record having done anything. An ASSERT_TRUE on hasAnalysis right after the reload closes that hole, and it is fatal because the rest of the case means nothing without it.

For the hostile record I want evidence that it was taken. The flags give part of it, and bandDb[4] gives the rest: the good record sets it to 3.25, nothing in the hostile record touches it, and the default is 0. I also replace the loose bounds with the values that the record's documented limits imply, which are the top of the 0 to 3 range for the count and the default for a number that is not finite. With the present checks, a refused record gives 0 and -100 and passes. With the new ones it fails at the hasAnalysis assertion, while a taken record gives 3, -100 and 3.25. Comparing the whole record with the output of analysisWithinRanges is another option, but then the test would repeat the function it is meant to check.

The upper bound alone also leaves the other end open, because a count of -1 satisfies "at most 3". I therefore restore a second hostile record with a count of -1, a NaN in bandDb[4] and the good integrated value put back. The expected results are 0, 0 and -11.5, and here the -11.5 is what shows that the record was read. The randomised test has the same one-sided bound on lowPeakCount, so it gets a lower bound of 0 as well, plus a finiteness check on integrated. Those hold whether a damaged blob leaves the old analysis, clears it or supplies a limited one, so they do not depend on which bytes the generator happens to hit.

The expected count of 3 assumes that the loader clamps 1000000 instead of resetting it to the default. The existing comment and the documented range both say so. For the negative count the question does not arise, since clamping and defaulting both give 0. Only expectations change here, and the stored format and the loader stay as they are.

@@ -222,6 +222,8 @@
     EXPECT_FALSE(b.analysis.valid);
 
     restore(b, stateWith(juce::MemoryBlock(&good, sizeof good).toBase64Encoding()));
+    // Held again, so the next check can only pass because the cut record cleared it.
+    ASSERT_TRUE(b.hasAnalysis.load());
     // A record cut to 100 bytes is refused in the same way.
     restore(b, stateWith(juce::MemoryBlock(&good, 100).toBase64Encoding()));
     EXPECT_FALSE(b.hasAnalysis.load());
@@ -231,10 +233,25 @@
     hostile.lowPeakCount = 1000000;
     hostile.integrated = std::numeric_limits<float>::infinity();
     restore(b, stateWith(juce::MemoryBlock(&hostile, sizeof hostile).toBase64Encoding()));
-    // Counts are clamped to their arrays and non-finite numbers replaced, rather than the record
-    // being refused.
-    EXPECT_LE(b.analysis.lowPeakCount, 3);
-    EXPECT_TRUE(std::isfinite(b.analysis.integrated));
+    // Counts are clamped to their arrays and non-finite numbers replaced by their defaults, rather
+    // than the record being refused. A refused record leaves the defaults, which are in range too,
+    // so the flags and the untouched band show that this one was taken.
+    ASSERT_TRUE(b.hasAnalysis.load());
+    EXPECT_TRUE(b.analysis.valid);
+    EXPECT_EQ(b.analysis.lowPeakCount, cv::kNumLowPeaks);
+    EXPECT_FLOAT_EQ(b.analysis.integrated, cv::Analysis().integrated);
+    EXPECT_FLOAT_EQ(b.analysis.bandDb[4], 3.25f);
+
+    // The other end: a negative count, and a NaN inside an array. This time the loudness is the
+    // untouched value.
+    hostile.lowPeakCount = -1;
+    hostile.integrated = good.integrated;
+    hostile.bandDb[4] = std::numeric_limits<float>::quiet_NaN();
+    restore(b, stateWith(juce::MemoryBlock(&hostile, sizeof hostile).toBase64Encoding()));
+    ASSERT_TRUE(b.hasAnalysis.load());
+    EXPECT_EQ(b.analysis.lowPeakCount, 0);
+    EXPECT_FLOAT_EQ(b.analysis.integrated, -11.5f);
+    EXPECT_FLOAT_EQ(b.analysis.bandDb[4], 0.0f);
 }
 
 TEST(HostState, BasisMissingAParameterReadsZero)
@@ -327,7 +344,10 @@
         b.processBlock(buffer, midi);
         ASSERT_GE(b.settings.genre, 0);
         ASSERT_LE(b.settings.genre, 8);
+        // Whether the analysis was kept, cleared or replaced, it must be within its limits.
+        ASSERT_GE(b.analysis.lowPeakCount, 0);
         ASSERT_LE(b.analysis.lowPeakCount, 3);
+        ASSERT_TRUE(std::isfinite(b.analysis.integrated));
         for (int i = 0; i < 256; ++i)
             ASSERT_TRUE(std::isfinite(buffer.getSample(0, i)));
         cv::AllP now;
